The field listing of a video sample description shows several coded values only as raw numbers. A resolution appears as hexadecimal fixed point, a quality as a bare integer, and a depth of 40 gives no hint that it means 8-bit grayscale. Someone inspecting a file has to decode these by hand. The listing should also say what these values mean: the resolution in pixels per inch, the standard name of a quality level, and the kind of pixel a depth stands for. Values without a standard meaning get no explanation, and the existing entries keep their names, values and relative order.

The listing that describeFields builds is there for people, yet five of its entries hold codes that most people cannot read directly. Temporal Quality and Spatial Quality go through addNumber, the two resolutions go through addHex with 8 digits, and Depth goes through addNumber. Each entry reports the stored value faithfully, but none of them says what the value stands for.

The resolutions are the worst case. They are 16.16 fixed-point numbers in pixels per inch, so the common 72 is stored as 0x00480000. The reader has to know the encoding, split the digits in the middle and convert 48 from hexadecimal. The depth is misleading in a different way, because 34, 36 and 40 look like large color depths but mean 2-, 4- and 8-bit grayscale. The qualities sit on a scale where only a few points have names, and 512 on its own does not tell anyone that it is the normal level.

I want to keep the raw entries exactly as they are. They are what someone compares with a hex dump, and other code or tests may look up a value by its name. So I leave the present addNumber and addHex calls alone and put an explanatory entry directly after the one it explains. Existing names, values and relative order then stay the same, and only positions and the total count move when an explanation is present.

The obvious alternative is to append the meaning to the existing value, for example the hexadecimal text followed by the pixels per inch in brackets. That would keep the count, but it would change the text that a lookup of Horizontal Resolution returns today. A second alternative is to replace addHex with a decimal value, which would hide the stored bits. Separate entries avoid both problems, at the price of a slightly longer listing.

The other question is where the knowledge belongs. QuickTimeFieldList offers general formatters for numbers, hex values and four-character codes, and these meanings are specific to video descriptions. Its public add takes a name and a finished text, which is all I need. I therefore put three small text functions, qualityLevelText, pixelsPerInchText and depthFormatText, in the anonymous namespace next to compressorNameField, so no declaration has to change elsewhere. The file uses QString by name from then on, so I include its header directly.

Not every value has a meaning worth stating. A quality of 600 lies between two named levels, and calling it normal would be a guess. A depth of 10 is not one of the standard codes. A resolution of 0 most likely means that nobody filled it in, and 0 pixels per inch would not help anyone. In these cases the text functions return a null string, and a shared helper, addMeaning, adds an entry only when the text is not empty. Keeping that check in one place keeps the calls in describeFields to one line each.

For the qualities I match the six named points exactly: 0 is minimum, 256 low, 512 normal, 768 high, 1023 maximum and 1024 lossless. The subclass for the AVdn format passes 512 for both qualities, so its descriptions gain two entries reading Normal. The ProRes subclass passes 0 for the temporal quality, which gives Minimum. That is the name of the level and not a judgement of the picture, so the entry is called a level to keep the two apart.

For the resolution, the upper 16 bits are the whole part and the lower 16 bits the fraction. When the fraction is 0, I print the whole part as an integer, because 72 reads better than 72.00. Otherwise I divide by 65536.0 and print two decimals. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing, so the only rounding is in the printed text. A value such as 0x00480001 then prints as 72.00, which at least hints that it is not exactly 72, and the raw entry above it shows the difference.

Take a description with qualities of 512, both resolutions 0x00480000 and a depth of 24. Today the listing gives 512 twice, the hexadecimal form of 0x00480000 twice, and 24. With the change those five entries are still there, and each is followed by its explanation: Normal for both qualities, 72 for both resolutions, and "24-bit color" for the depth. The same description with a depth of 40 gets "8-bit grayscale" instead, because the grayscale codes are 32 plus the number of bits.

Now take a less tidy input, with a temporal quality of 600, a horizontal resolution of 0x00488000, a vertical resolution of 0 and a depth of 10. The temporal quality, the vertical resolution and the depth get no extra entry, so for them the output is what it is today. The horizontal resolution gets 72.50, since 0x8000 is half of 65536. Each field is decided independently, so one value without a meaning does not suppress the explanation of another.

Depth 32 needs a word of care. By convention it means 24 bits of color plus an alpha channel, so I label it as 32-bit color with alpha. Depths 1, 2, 4 and 8 are indexed color, and 16 and 24 are direct color. Any other depth, apart from the grayscale codes 34, 36 and 40, falls through to the default branch. All of this is display only: describeFields is const, and the new text functions take plain values, so nothing that is stored in the description can change through them.

A test should pin down the named values and the gaps between them. I would check 0, 512, 1023, 1024 and 600 for a quality, and 0x00480000, 0x00488000 and 0 for a resolution. For the depth I would check 8, 24, 32, 40 and 10. It should also confirm that looking up the raw entries by name gives the same text as before. Anything that reads the listing by fixed position would notice the extra entries, so such uses still have to be checked, although reading by name or in a loop is the more probable pattern.

@@ -5,6 +5,9 @@
  * recognises none, so on read every extension is skipped. The size given to the base is fixedSize
  * plus extensionBytes, and write never recomputes it, so a subclass must pass the number of bytes
  * it writes.
+ *
+ * describeFields lists the stored values and, after a quality, resolution or depth with a standard
+ * meaning, one more entry that states this meaning.
  */
 #include "quicktimevideosampledescription.h"
 
@@ -12,9 +15,73 @@
 #include "quicktimefieldreader.h"
 
 #include <QDataStream>
+#include <QString>
 
 namespace {
 constexpr int compressorNameField = 32;
+
+// The named levels of the quality scale. Values between them have no name and give a null string.
+QString qualityLevelText(quint32 quality)
+{
+    switch (quality) {
+    case 0:
+        return QStringLiteral("Minimum");
+    case 256:
+        return QStringLiteral("Low");
+    case 512:
+        return QStringLiteral("Normal");
+    case 768:
+        return QStringLiteral("High");
+    case 1023:
+        return QStringLiteral("Maximum");
+    case 1024:
+        return QStringLiteral("Lossless");
+    default:
+        return QString();
+    }
+}
+
+// A 16.16 fixed-point resolution in decimal: 0x00480000 gives "72" and 0x00488000 gives "72.50".
+// Zero gives a null string, because it states no resolution.
+QString pixelsPerInchText(quint32 resolution)
+{
+    if (resolution == 0)
+        return QString();
+    if ((resolution & 0xffff) == 0)
+        return QString::number(resolution >> 16);
+    return QString::number(resolution / 65536.0, 'f', 2);
+}
+
+// The kind of pixel that a depth stands for. Grayscale depths are stored as 32 plus the number of
+// bits. Depths without a standard meaning give a null string.
+QString depthFormatText(quint16 depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return QStringLiteral("%1-bit indexed color").arg(depth);
+    case 16:
+    case 24:
+        return QStringLiteral("%1-bit color").arg(depth);
+    case 32:
+        return QStringLiteral("32-bit color with alpha");
+    case 34:
+    case 36:
+    case 40:
+        return QStringLiteral("%1-bit grayscale").arg(depth - 32);
+    default:
+        return QString();
+    }
+}
+
+// Adds the meaning of the field listed just before, unless it has none.
+void addMeaning(QuickTimeFieldList& fields, const char* name, const QString& meaning)
+{
+    if (!meaning.isEmpty())
+        fields.add(QString::fromLatin1(name), meaning);
+}
 }
 
 QuickTimeVideoSampleDescription::QuickTimeVideoSampleDescription(quint32 extensionBytes, quint32 format, quint16 version, quint16 revisionLevel, quint32 vendor,
@@ -129,15 +196,20 @@
     fields.addNumber("Revision Level", revisionLevel);
     fields.addFourCC("Vendor", vendor);
     fields.addNumber("Temporal Quality", temporalQuality);
+    addMeaning(fields, "Temporal Quality Level", qualityLevelText(temporalQuality));
     fields.addNumber("Spatial Quality", spatialQuality);
+    addMeaning(fields, "Spatial Quality Level", qualityLevelText(spatialQuality));
     fields.addNumber("Width", width);
     fields.addNumber("Height", height);
     fields.addHex("Horizontal Resolution", horizontalResolution, 8);
+    addMeaning(fields, "Horizontal Pixels Per Inch", pixelsPerInchText(horizontalResolution));
     fields.addHex("Vertical Resolution", verticalResolution, 8);
+    addMeaning(fields, "Vertical Pixels Per Inch", pixelsPerInchText(verticalResolution));
     fields.addNumber("Data Size", dataSize);
     fields.addNumber("Frame Count", frameCount);
     fields.addPascalString("Compressor Name", compressorName);
     fields.addNumber("Depth", depth);
+    addMeaning(fields, "Depth Format", depthFormatText(depth));
     fields.addSigned("Color Table ID", colorTableId);
 }
 
